The typed-text test for the parameters checks which plain value an accepted text sets, but not what the host's value field displays once that value is taken. A typed "1.5k" could therefore read correctly and still come back in the wrong unit, or without its prefix, and the test would pass. For typical frequency, percent, decibel, release, hold, glide, list, switch and whole-step entries, the test should also pin down the text displayed after the entry is read. The existing checks on acceptance, plain values and refusals must stay as they are.

Each `TypedRow` holds a typed text, whether it is accepted, and the plain value it must set. For an accepted row the test asserts `kResultTrue` and compares `normalizedParamToPlain` of the read value with `row.plain`. That covers the path from text to number and stops there. In a host, the user then sees the plug-in's own rendering of the value in the same field, and nothing in this table says what that rendering is.

The gap matters because a typed text is often not the text the plug-in would write. "1.5k", "1500" and "1.5 KHZ" are three spellings of one frequency, "250 ms" leaves out the release prefix, and " bp " has blanks and the wrong case. A test that starts from texts the plug-in displays would probably never meet these spellings, so this table is the natural place to check what they turn into.

I add an optional last member, `shown`, to `TypedRow`, with a null default. Rows that leave it out keep compiling as aggregates and keep their present meaning, so the refused rows need no dummy value. A separate table of typed and displayed texts would repeat the ids and inputs, and the two lists could drift apart. Requiring the member on every row would force a meaningless entry onto refused texts.

The check itself goes in the accepted branch, after the plain value has been compared. It passes `read` to the session's `valueText` and compares the result with `row.shown`. That helper returns "<refused>" when the controller does not answer, so a failing call appears as a clear mismatch instead of being skipped. I use the value that was just read and do not write it to the parameter first, because this test also insists that reading a text leaves the parameter alone.

Take "1.5k" on id 11. At present the row passes once the read value converts to 1500 within 1.5e-6, whatever the display would say. With the new member it must also display as "1.50 kHz", and the same holds for "1500" on that id and "1.5 KHZ" on id 0. Take "3.6" on id 12: today only the plain value 4 is checked, while the new row also requires the text "4", so the rounding to a whole step has to be visible to the user.

The release rows are the most useful edge case. "inf" sets 2000 and must display as "R inf", while "R 2.00 s" sets 1999.9 and must display as "R 2.00 s". The two plain values are only 0.1 apart, and two decimals of a second cannot tell them apart. If the display treated 1999.9 as endless, the plain comparison would still pass, yet the user would type a finite time and see an infinite one. Expecting both texts pins the boundary from the display side as well.

I fill in `shown` only where the display format is clear. The gain row "+3.5 dB" stays without it, because whether a positive gain displays its sign is a separate question that still has to be checked. The same goes for "440 Hz", where the number of decimals is open, and for "1.00 s" of glide, which probably sits right where milliseconds change to seconds. The curve rows are left alone too, since a position exactly on a curve could display as a bare name or as a blend. These rows keep their plain-value check unchanged, and a text can be given to them later without touching the loop.

The tolerance on the plain value does not endanger the text comparison. The read value may be off by at most 1.5e-6 at 1500, and none of the chosen entries lies near enough to a rounding edge of its display for that to change a digit. No new include is needed, because the comparison of a `std::string` with a C string works directly in `EXPECT_EQ`. The comments on the struct and on the test now mention the displayed text, so someone adding a row knows when to supply it.

@@ -292,9 +292,13 @@
   bool accepted;
   // Compared in plain units, after converting the read value back through normalizedParamToPlain.
   double plain; // what an accepted text sets
-};
-
-// What a user types into a host's value field. A refused text changes nothing.
+  // The text the host shows for the value just read, which need not be the text that was typed.
+  // Null where a row leaves the display open, as every refused text does.
+  const char* shown = nullptr;
+};
+
+// What a user types into a host's value field, and what the field then shows. A refused text
+// changes nothing.
 TEST(VemlorParameters, TypedTextsReadInTheParametersUnits)
 {
   // Release texts read in milliseconds: "R 1.50 s" gives 1500. "inf" gives the top value of 2000,
@@ -302,27 +306,27 @@
   // curves, so "TASSYM>TANH 25%" gives 2.25. Detune "3.6" rounds to the whole step 4, and gain
   // "100" is clamped to the +24 dB end.
   const TypedRow rows[] = {
-    {"kilo shorthand", 11, "1.5k", true, 1500},
-    {"bare number in Hz", 11, "1500", true, 1500},
-    {"kilohertz in any case", 0, "1.5 KHZ", true, 1500},
+    {"kilo shorthand", 11, "1.5k", true, 1500, "1.50 kHz"},
+    {"bare number in Hz", 11, "1500", true, 1500, "1.50 kHz"},
+    {"kilohertz in any case", 0, "1.5 KHZ", true, 1500, "1.50 kHz"},
     {"hertz", 4, "440 Hz", true, 440},
-    {"percent with a blank", 31, "50 %", true, 0.5},
-    {"bare number in percent", 31, "25", true, 0.25},
+    {"percent with a blank", 31, "50 %", true, 0.5, "50%"},
+    {"bare number in percent", 31, "25", true, 0.25, "25%"},
     {"decibels", 30, "+3.5 dB", true, 3.5},
-    {"bare decibels", 26, "-60", true, -60},
-    {"seconds of release", 25, "R 1.50 s", true, 1500},
-    {"release without its prefix", 25, "250 ms", true, 250},
-    {"endless release", 25, "inf", true, 2000},
-    {"a number never asks for the endless release", 25, "R 2.00 s", true, 1999.9},
-    {"hold", 27, "H 2.5 ms", true, 2.5},
+    {"bare decibels", 26, "-60", true, -60, "-60.0 dB"},
+    {"seconds of release", 25, "R 1.50 s", true, 1500, "R 1.50 s"},
+    {"release without its prefix", 25, "250 ms", true, 250, "R 250 ms"},
+    {"endless release", 25, "inf", true, 2000, "R inf"},
+    {"a number never asks for the endless release", 25, "R 2.00 s", true, 1999.9, "R 2.00 s"},
+    {"hold", 27, "H 2.5 ms", true, 2.5, "H 2.5 ms"},
     {"seconds of glide", 45, "1.00 s", true, 1000},
-    {"bare milliseconds of glide", 53, "250", true, 250},
+    {"bare milliseconds of glide", 53, "250", true, 250, "250 ms"},
     {"curve name in any case", 15, "asinh", true, 1},
     {"blend of curves", 15, "TASSYM>TANH 25%", true, 2.25},
     {"bare curve position", 15, "0.5", true, 0.5},
-    {"list entry in any case", 16, " bp ", true, 3},
-    {"switch", 56, "OFF", true, 0},
-    {"whole number rounds to its step", 12, "3.6", true, 4},
+    {"list entry in any case", 16, " bp ", true, 3, "BP"},
+    {"switch", 56, "OFF", true, 0, "off"},
+    {"whole number rounds to its step", 12, "3.6", true, 4, "4"},
     {"number beyond the range is clamped", 30, "100", true, 24},
     {"plain number", 57, "0.25", true, 0.25},
     {"garbage", 30, "abc", false, 0},
@@ -351,6 +355,11 @@
       ASSERT_EQ(result, kResultTrue) << row.text;
       // The tolerance grows with the plain value: 1e-9 for small values, but 1.5e-6 for 1500 Hz.
       EXPECT_NEAR(s.controller().normalizedParamToPlain(row.id, read), row.plain, 1e-9 * std::max(1.0, row.plain));
+      if (row.shown)
+      {
+        // Asked for the value as it was read, without writing it to the parameter first.
+        EXPECT_EQ(s.valueText(row.id, read), row.shown) << row.text;
+      }
     }
     else
     {
